`determinant` fails when the running product leaves the range of a double on the way to a result that is itself representable. A diagonal of 1e200, 1e200, 1e-200, 1e-200 gives infinity although the determinant is 1, and the same elements with the small ones first give 0. A zero that follows an overflow turns a singular matrix's determinant into NaN.

For finite diagonal elements, the result should depend on the determinant's own size, not on intermediate products. Determinants whose running products stay in range must keep their present values, as must those with infinite or NaN elements.

`determinant_of_diagonal` starts from the sign of the permutation and multiplies the diagonal elements in, one after the other. Nothing looks at the running product. Once it overflows to infinity or underflows to zero, no later element can bring it back, even if the whole product is an ordinary number.

With the diagonal 1e200, 1e200, 1e-200, 1e-200 the second multiplication gives infinity, and the two small elements leave it there. The determinant is 1 up to rounding. With the small elements first, the second multiplication gives 0, and the result is 0. The caller can't tell the first from a real overflow or the second from a singular matrix.

Two further cases are less obvious. With 1e200, 1e200, 0 the last step is infinity times zero, which is NaN, although the zero on the diagonal should make the determinant 0. With 1e-200, 1e-120, 1e200 the second partial product is about 1e-320, a subnormal number with only about eleven significant bits. The result is close to 1e-120, but wrong from about the fifth digit on. So a check of the final value for infinity or zero is not enough: I have to look at the partial products themselves.

Taking the exponential of the `slogdet` result would avoid the overflow, but it is the wrong tool here. An absolute error in the logarithm becomes a relative error of the determinant, so a large logarithm costs digits. The diagonal helper behind `slogdet` also requires that no element is zero. Keeping the product as a number near 1 and a separate binary exponent is better, because scaling by a power of two doesn't round unless a part underflows.

I don't want to use that scaled form for every determinant, however. A complex element such as (1e200, 1e-200) would lose its imaginary part when it is scaled down to about 1, while today a matrix of order 1 returns it unchanged. So the plain loop stays and computes its product as before, and it also records whether each partial product was still good before the next element multiplied it. Only if one was not does the function compute the product again in scaled form. Inputs that never leave the range therefore keep the same multiplications in the same order.

A partial product counts as good if its parts are finite and its modulus is at least the smallest normal double. I check it before each multiplication, so the last product is never checked. That is deliberate: the last product is the result itself, and it is allowed to overflow or to be subnormal. For 1e200, 1e200 the answer remains infinity from the plain loop, and a subnormal result that appears only in the last step is rounded once, as now.

The scaled form divides each element, and the product after each step, by the power of two that brings its largest part to [1, 2), and adds up the exponents. I take the largest part instead of the modulus because the modulus of a complex number with finite parts can overflow. For 1e200, 1e200, 1e-200, 1e-200 the exponents are 664, 664, -665 and -665, the scaled products stay small, and the final scaling gives 1 up to rounding. A zero has no exponent, so it is passed through, and 1e200, 1e200, 0 gives 0. If the true determinant is out of range, the final scaling overflows or underflows. A subnormal result on this path is rounded a second time there, so its last bit may differ from that of the plain loop.

Infinite and NaN elements need a decision. Scaling has nothing to offer them, and the plain product already carries them through by the usual rules of arithmetic, so I return that product whenever an element is not finite. The exponent sum fits in an `int`: an element contributes at most 1074 in magnitude and a product only a few more, so the order would have to be about two million before it overflowed.

The change belongs in the helper, not in `determinant`, because the stacked and packaged factorizations call `determinant_of_diagonal` directly and need the same behaviour. The signature stays as it is. The extra cost is a range check and a finiteness check per element, which for complex elements includes a modulus; beside a factorization that is probably negligible.

Tests should cover, for both element types, the four-element diagonal in both orders with a result near 1, the overflow followed by a zero with result 0, and 1e-200, 1e-120, 1e200 with a tight relative tolerance. A diagonal of three elements of 1e200 should still give an infinite modulus. A complex matrix of order 1 holding (1e200, 1e-200) should come back exactly, which pins down that the plain path is left alone.

@@ -3,6 +3,8 @@
  * entries point the detail helpers at U's diagonal, which is stride + 1 apart in row-major
  * storage, together with the permutation's sign. The helpers walk the diagonal in ascending order,
  * multiplying in either the elements or their phases and summing the logarithms of their moduli.
+ * If a product of elements leaves the range of double on the way, it is computed again with its
+ * binary exponent kept apart, so that only the determinant itself can overflow or underflow.
  */
 #include "numerical/factor/determinant.hpp"
 
@@ -32,6 +34,45 @@
     return std::log(modulus);
 }
 
+// Whether a partial product can be multiplied further without harm: it has neither overflowed nor
+// become so small that it lost digits.
+template <class T>
+bool keeps_precision(const T& partial)
+{
+    return detail::is_finite(partial) &&
+           detail::modulus(partial) >= std::numeric_limits<double>::min();
+}
+
+// x divided by the power of two that brings its largest part to [1, 2); the power's exponent is
+// added to `exponent`. Zero is returned as it is. x must be finite.
+template <class T>
+T without_exponent(const T& x, int& exponent)
+{
+    // Not the modulus, which can overflow for finite parts.
+    const double largest =
+        detail::largest_modulus(detail::as_doubles(&x), sizeof(T) / sizeof(double));
+    if (largest == 0)
+        return x;
+    const int power = std::ilogb(largest);
+    exponent += power;
+    return detail::scaled_by_power(x, -power);
+}
+
+// The sign times the diagonal, whose elements are finite, with the exponent of the product kept
+// apart until the end. An element adds at most 1074 to its magnitude and a product a few more, so
+// that an int is enough for orders up to about two million.
+template <class T>
+T product_by_exponents(std::int32_t sign, const T* diagonal, std::size_t order, std::size_t step)
+{
+    T product(sign);
+    int exponent = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+        product *= without_exponent(diagonal[i * step], exponent);
+        product = without_exponent(product, exponent);
+    }
+    return detail::scaled_by_power(product, exponent);
+}
+
 } // namespace
 
 template <class T>
@@ -40,9 +81,20 @@
 {
     // Starting from the sign (±1) means an order of 0 gives the sign itself.
     T product(sign);
-    for (std::size_t i = 0; i < order; ++i)
-        product *= diagonal[i * step];
-    return product;
+    bool in_range = true;
+    bool all_finite = true;
+    for (std::size_t i = 0; i < order; ++i) {
+        const T& element = diagonal[i * step];
+        // Checked before it is multiplied again: the last product is the result, which may
+        // overflow or underflow.
+        in_range = in_range && keeps_precision(product);
+        all_finite = all_finite && is_finite(element);
+        product *= element;
+    }
+    // Scaling can't help a product with an infinite or NaN element.
+    if (in_range || !all_finite)
+        return product;
+    return product_by_exponents(sign, diagonal, order, step);
 }
 
 template <class T>
@@ -65,6 +117,8 @@
 {
     const detail::block_view<const T> u = lu.factors.view();
     // Diagonal element i lies at i·(stride + 1); with a stride of 5 that is 0, 6, 12 and so on.
+    // A singular factorization needs no return of its own: the zero on a finite diagonal makes the
+    // product 0, even if the elements before it overflow.
     return detail::determinant_of_diagonal(lu.sign, u.first, lu.order, u.stride + 1);
 }
 
